Pasted text with a Unicode hyphen, non-breaking hyphen, minus sign, or fixed-width or narrow space gets a question mark in the stored field. Store the ordinary hyphen or space instead, trimming such spaces at the ends, so that values stay readable.

FieldCodec::write trims the text, encodes it with Win1252::encode and cuts the result at the field's capacity. The encoder turns any character without a Windows-1252 byte into '?'. That is reasonable for a foreign letter, but it also hits U+2010, U+2011, U+2212, the spaces U+2000 to U+200A and U+202F, which have an obvious plain equivalent. Text pasted from a web page or a word processor can easily contain them, and once the '?' is stored, the original character is lost.

I map these characters in write, just before the trim and the encoding. Win1252::encode would be the other candidate, but its contract is that a character outside the code page becomes '?', and other code probably relies on that. Record::setText and setFlag both store through write, so they pick up the mapping without a change of their own. I keep the set to spaces and hyphens, where the meaning is not in doubt. En and em dashes have their own Windows-1252 bytes and must pass through untouched.

The order matters. isTrimmed accepts only codes up to 0x20, so a thin space at either end survives the trim today. If the mapping came after the trim, that thin space would be stored as an ordinary blank at the edge of the field. Mapping first lets trimField remove it. Each replacement is one UTF-16 unit for one, so the mapping itself never lengthens the text, and the cut at the capacity needs no change.

With enough capacity, U+2212 followed by "5" is stored today as "?5" and will be stored as "-5". U+2009 followed by "Milano" gives the seven bytes "?Milano" today and will give the six bytes "Milano". A test should pin down both cases, an en dash that stays an en dash, and an unrelated unsupported character that still becomes '?'. Win1252::representable will still return false for the mapped characters, so any warning based on it probably still appears; that has to be checked.

@@ -12,6 +12,19 @@
 bool isTrimmed(char16_t c)
 {
     return c <= 0x20;
+}
+
+// The plain space or hyphen for a typographic one that Windows-1252 has no byte for; any other
+// character as it is.
+char16_t plainVariant(char16_t c)
+{
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) {
+        return u' ';
+    }
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) {
+        return u'-';
+    }
+    return c;
 }
 
 } // namespace
@@ -55,7 +68,12 @@
 void write(char* record, const RecordLayout& layout, int field, QStringView text)
 {
     char* at = record + layout.offset(field);
-    const QByteArray bytes = Win1252::encode(trimField(text));
+    // Before the trim, so that a typographic space at either end goes too.
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        c = QChar(plainVariant(c.unicode()));
+    }
+    const QByteArray bytes = Win1252::encode(trimField(plain));
     // Cut at the capacity, keeping the first bytes; the bytes after the stored text stay as they were.
     const int length = int(std::min<qsizetype>(bytes.size(), layout.capacity(field)));
     at[0] = char(length);
